The tests for the JSON record readers mostly check an integer limit from one side and seldom try null where a value is required. A reader that refused the largest valid count, wrapped one just above it, or took null for a missing map could still pass.

Please cover both ends of the u8, u32 and i32 ranges, explicit null for optional, defaulted and required members, wrong value types, and empty or broken nested input. Each refusal should be checked by its exact error text, since the front end and the service expect those texts. Reader behaviour must not change.

The record tests already have good tables of bad input, but the entries sit on one side of each boundary. In the UploadResult table, `game_length_secs` is tried with -1 and refused with "invalid value: integer `-1`, expected u32", while the upper end of u32 is not tried. In the LobbyPlayerScout table it is the other way round: slot 256 is refused, and nothing near it goes below zero. For `mmr`, -2147483649 is refused, but neither i32 limit is shown to be readable.

One-sided checks leave room for two kinds of mistake. A comparison that is off by one at the top would refuse 255 as well as 256, and the present entry for 256 would still be satisfied. A missing upper check followed by a narrowing cast would turn 4294967296 into 0 for a u32 field, and the -1 entry would not notice, because it only exercises the sign.

Null has the same problem. A record can meet null in three roles: for an optional member it means absent, for a defaulted member it is an error, and for a required member it is an error too. The LobbyPlayerScout table covers the second role for one count, with `"wins":null`. It does not cover the defaulted map and list, where quietly accepting null as empty would be an easy slip. A null `battletag` is not tried there either.

I take the expected texts from the decoding templates in the JSON header rather than guessing them. There, `decode` reports "a string", "a boolean", "a sequence" or "a map" for a value of the wrong kind, and the record reader gives null to the member's decoder, so only `std::optional` members turn it into none. The record readers themselves are probably thin wrappers over that reader, since the texts already checked have exactly its form.

Some inputs I leave out on purpose. A fractional number for a count, or an array where a map belongs, would need the exact words used to describe the found value, and those are not settled by the header or by the neighbouring checks. Null and integers do have known descriptions, "null" and "integer `7`", so I build the wrong-type cases from those two and from a quoted string, whose form the `"text"` case fixes.

For UploadResult I extend the existing table, because its loop already handles both outcomes: a nullptr error means the input must read, and any other entry is compared with the message. The input with `"game_length_secs":4294967296` has no check at present. With the new entry it must give "invalid value: integer `4294967296`, expected u32". An integer for `map_name`, a string for `player_winner` and a null `tarvex_status` join it, and `{}` pins that `id` is the first member reported as missing.

The table also gains a successful input in which `fingerprint`, `map_name`, `game_result`, `game_length_secs`, `player_hero` and `player_winner` are all null. The success branch already asserts that these are empty, so no new assertion is needed. Its comment, however, explains the emptiness by saying that none of them were in the input. That stops being true once a second successful input names each of them, so the comment has to be reworded in the same step.

The positional form deserves its own null case. A twelve-element array whose last value is null puts null in the `batch_mode` place, and it must fail with "invalid type: null, expected a boolean". Leaving the last element out is a different matter, because a defaulted member takes its default only when it is missing. I keep this entry beside the other array inputs, directly after the one with a thirteenth element.

For LobbyPlayerScout I want an accepted record at the limits as well as refusals beyond them. An input with slot 255, `partySize` 255 and `gamesPlayed` 4294967295 must read and keep those values, and its null `partyId` and `hero` must come back empty. It goes next to the `minimal` checks as a separate read, because the table there has no way to express success. The refusals, slot -1 and `gamesPlayed` 4294967296, go into the table.

Nested values are the remaining gap in that table. A hero object holding only `hero` has to surface "missing field `gamesPlayed`" from inside `topHeroes`, and a two-element hero array has to report "invalid length 2, expected struct LobbyHeroStat with 6 elements". These show that an inner error reaches the caller unchanged and names the inner record, not the player that contains it.

For `LobbyHeroStat` the change is small: 2147483648 is refused with "expected i32", while -2147483648 and 2147483647 both read. I compare the two accepted values with `std::numeric_limits<std::int32_t>` so that the intent is plain. The input for -2147483649 gives the same error as before, and together the four values fix both ends of the range.

The account records need the contrast between two `region` members. In `ClaimedToonSummary` it is optional, but 256 must still fail as a u8. In `LinkedBattletagSummary` it is a plain u8, so null must fail. A null `handle` and an empty array complete the set, the latter with "invalid length 0, expected struct ClaimedToonSummary with 3 elements". All of this only adds checks, so every existing assertion keeps its meaning and the readers themselves stay untouched.

@@ -164,12 +164,31 @@
        "duplicate field `id`"},
       {"{" + base + R"(,"tarvex_status":"Success","uploaded_at":"2024-05-01T10:00:00Z","game_length_secs":-1})",
        "invalid value: integer `-1`, expected u32"},
+      // One above the u32 maximum is rejected by value, while a wrong JSON type is rejected by type.
+      {"{" + base + R"(,"tarvex_status":"Success","uploaded_at":"2024-05-01T10:00:00Z","game_length_secs":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"{" + base + R"(,"tarvex_status":"Success","uploaded_at":"2024-05-01T10:00:00Z","map_name":7})",
+       "invalid type: integer `7`, expected a string"},
+      {"{" + base + R"(,"tarvex_status":"Success","uploaded_at":"2024-05-01T10:00:00Z","player_winner":"yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
+      // A null status is neither a name nor a tagged object, but a null optional reads as absent.
+      {"{" + base + R"(,"tarvex_status":null,"uploaded_at":"2024-05-01T10:00:00Z"})",
+       "data did not match any variant of untagged enum RawUploadStatus"},
+      {"{" + base + R"(,"fingerprint":null,"tarvex_status":"Success","map_name":null,"game_result":null,)"
+                    R"("game_length_secs":null,"player_hero":null,"player_winner":null,)"
+                    R"("uploaded_at":"2024-05-01T10:00:00Z"})",
+       nullptr},
+      // With every required member missing, the first one in field order is named.
+      {"{}", "missing field `id`"},
       {R"("text")", "invalid type: string \"text\", expected struct UploadResult"},
       {R"(["u1","a","",null,"Success",null,null,null,null,null])",
        "invalid length 10, expected struct UploadResult with 12 elements"},
       {R"(["u1","a",""])", "invalid length 3, expected struct UploadResult with 12 elements"},
       {R"(["u1","a","",null,"Success",null,null,null,null,null,"2024-05-01T10:00:00Z",false,1])",
        "trailing characters"},
+      // batch_mode may be left off the end of the array, but a null in its place is still an error.
+      {R"(["u1","a","",null,"Success",null,null,null,null,null,"2024-05-01T10:00:00Z",null])",
+       "invalid type: null, expected a boolean"},
   };
   for (const auto& c : cases) {
     auto r = read<UploadResult>(c.json);
@@ -178,8 +197,8 @@
       EXPECT_FALSE(r->batch_mode);
       EXPECT_EQ(r->tarvex_status, UploadStatus::success(""));
       EXPECT_EQ(r->uploaded_at.to_rfc3339(), "2024-05-01T10:00:00Z");
-      // In the successful case every optional field is empty, because none of them were in the
-      // input.
+      // In both successful cases every optional field is empty: one input leaves them all out, and
+      // the other gives each of them as null.
       EXPECT_FALSE(r->fingerprint || r->map_name || r->game_result || r->game_length_secs || r->player_hero ||
                    r->player_winner);
       continue;
@@ -303,6 +322,16 @@
   EXPECT_EQ(minimal->win_rate, 0.0);
   EXPECT_TRUE(minimal->ratings_by_mode.empty());
   EXPECT_TRUE(minimal->top_heroes.empty());
+
+  // The u8 and u32 maximums themselves are read unchanged, and a null optional reads as absent.
+  auto widest = read<LobbyPlayerScout>(
+      R"({"slot":255,"team":0,"battletag":"A#1","partyId":null,"partySize":255,"hero":null,"gamesPlayed":4294967295})");
+  ASSERT_TRUE(widest) << widest.error().to_string();
+  EXPECT_EQ(widest->slot, 255);
+  EXPECT_EQ(widest->party_size, 255);
+  EXPECT_EQ(widest->games_played, 4294967295u);
+  EXPECT_FALSE(widest->party_id);
+  EXPECT_FALSE(widest->hero);
 
   // winRate is given as the integer 60 and reads into a double. The second rating gives its hero
   // stat as the positional array [hero, gamesPlayed, wins, losses, winRate, mmr], and that array
@@ -339,6 +368,21 @@
       {R"({"slot":256,"team":1,"battletag":"A#1","partySize":2})", "invalid value: integer `256`, expected u8"},
       {R"({"slot":3,"team":1,"battletag":"A#1","partySize":2,"wins":null})", "invalid type: null, expected u32"},
       {R"({"slot":3,"slot":3,"team":1,"battletag":"A#1","partySize":2})", "duplicate field `slot`"},
+      // The other ends of the integer ranges: one below the u8 minimum and one above the u32 maximum.
+      {R"({"slot":-1,"team":1,"battletag":"A#1","partySize":2})", "invalid value: integer `-1`, expected u8"},
+      {R"({"slot":3,"team":1,"battletag":"A#1","partySize":2,"gamesPlayed":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
+      // Null is no text, and it does not stand for an empty map or list either.
+      {R"({"slot":3,"team":1,"battletag":null,"partySize":2})", "invalid type: null, expected a string"},
+      {R"({"slot":3,"team":1,"battletag":"A#1","partySize":2,"ratingsByMode":null})",
+       "invalid type: null, expected a map"},
+      {R"({"slot":3,"team":1,"battletag":"A#1","partySize":2,"topHeroes":null})",
+       "invalid type: null, expected a sequence"},
+      // An error inside a nested hero stat is passed on as it is, in the object and the array form.
+      {R"({"slot":3,"team":1,"battletag":"A#1","partySize":2,"topHeroes":[{"hero":"x"}]})",
+       "missing field `gamesPlayed`"},
+      {R"({"slot":3,"team":1,"battletag":"A#1","partySize":2,"topHeroes":[["x",1]]})",
+       "invalid length 2, expected struct LobbyHeroStat with 6 elements"},
       {R"([3,1,"A#1",null])", "invalid length 4, expected struct LobbyPlayerScout with 12 elements"},
       {"7", "invalid type: integer `7`, expected struct LobbyPlayerScout"},
   };
@@ -372,6 +416,17 @@
   auto low = read<LobbyHeroStat>(R"({"hero":"Raynor","gamesPlayed":1,"wins":1,"losses":0,"winRate":1,"mmr":-2147483649})");
   ASSERT_FALSE(low);
   EXPECT_EQ(low.error().message, "invalid value: integer `-2147483649`, expected i32");
+
+  // One above the i32 maximum is rejected in the same way, while both limits themselves are read.
+  auto high = read<LobbyHeroStat>(R"({"hero":"x","gamesPlayed":1,"wins":1,"losses":0,"winRate":1,"mmr":2147483648})");
+  ASSERT_FALSE(high);
+  EXPECT_EQ(high.error().message, "invalid value: integer `2147483648`, expected i32");
+  auto at_min = read<LobbyHeroStat>(R"({"hero":"x","gamesPlayed":1,"wins":1,"losses":0,"winRate":1,"mmr":-2147483648})");
+  ASSERT_TRUE(at_min) << at_min.error().to_string();
+  EXPECT_EQ(at_min->mmr, std::numeric_limits<std::int32_t>::min());
+  auto at_max = read<LobbyHeroStat>(R"({"hero":"x","gamesPlayed":1,"wins":1,"losses":0,"winRate":1,"mmr":2147483647})");
+  ASSERT_TRUE(at_max) << at_max.error().to_string();
+  EXPECT_EQ(at_max->mmr, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(AccountRecords, ReadersAndWriters) {
@@ -392,6 +447,22 @@
   auto toon_arr = read<ClaimedToonSummary>(R"(["1-Hero-1-2",1])");
   ASSERT_TRUE(toon_arr);
   EXPECT_EQ(toon_arr->region, 1);
+
+  // The region of a linked battletag is not optional, so null is rejected there. The optional
+  // region of a toon is still held to the u8 range.
+  auto null_region = read<LinkedBattletagSummary>(R"({"battletag":"A#1","region":null,"isPrimary":true})");
+  ASSERT_FALSE(null_region);
+  EXPECT_EQ(null_region.error().message, "invalid type: null, expected u8");
+  auto wide_region = read<ClaimedToonSummary>(R"({"handle":"1-Hero-1-2","region":256})");
+  ASSERT_FALSE(wide_region);
+  EXPECT_EQ(wide_region.error().message, "invalid value: integer `256`, expected u8");
+  // The handle is required: neither null nor an empty array supplies it.
+  auto null_handle = read<ClaimedToonSummary>(R"({"handle":null})");
+  ASSERT_FALSE(null_handle);
+  EXPECT_EQ(null_handle.error().message, "invalid type: null, expected a string");
+  auto empty_arr = read<ClaimedToonSummary>("[]");
+  ASSERT_FALSE(empty_arr);
+  EXPECT_EQ(empty_arr.error().message, "invalid length 0, expected struct ClaimedToonSummary with 3 elements");
 
   // claimedToonsCount is a stored field of its own. It stays 0 even though claimed_toons holds one
   // entry.
